Touch and pen input is only half understood by the overlay layer. A popover that watches for outside presses hears about a mouse press, but not about a finger or pen press that a widget below takes for itself, so it stays open. A finger put down beside another is not noticed either, and the pointer is routed by the older finger. Under a dialog's barrier, a touch or pen gesture begun earlier never receives its end. Please make finger and pen presses count like mouse presses, report a press once even when Qt also turns it into a mouse press, and let such gestures finish cleanly.

The layer sees the application's events through `filterInput`. For an event sent to its window, it works out a point, tells the popovers about an outside press, and then routes the pointer. The point comes from a helper that accepts pointer events in general, so touch and pen events already get as far as the routing. The test for a press is much narrower, because it compares the event type with `QEvent::MouseButtonPress` and nothing else.

That often goes unnoticed because of how Qt treats touch. When no widget accepts a touch or pen press, Qt follows it with a mouse press of its own making, and that mouse press satisfies the test. When a widget does accept the touch, as a surface with its own pan or pinch handling would, no mouse press follows. The popover is then never told, although the header promises `outsidePressed()` on every press outside the content and the anchor.

The same mouse-only view appears in `isBlockableInput`. Its comment says that a release is let through so that a gesture begun before the barrier ends cleanly, but the condition exempts only `MouseButtonRelease` and `HoverLeave`. `TouchEnd`, `TouchCancel` and `TabletRelease` are input events too, so they count as blockable. A page widget that was following a finger when a dialog opened therefore keeps believing that the finger is down.

Take a `TouchBegin` with one point at (400, 300), outside an open popover, over a widget that takes touches. Today the type comparison fails, `notifyOutsidePress` is not called, and only `routePointer` runs with that point. With the new `pressPoints` helper the event yields a list holding (400, 300), so the popovers are told first and the pointer is routed to the same point afterwards. That is the order a mouse press already gets.

Now take a `TouchUpdate` in which an older finger rests at (50, 50) and a second one has just gone down at (400, 300). Today the first point wins, so the layer is routed for (50, 50) and the new finger is never treated as a press. The new finger is the one that still needs a receiver, since the older one already has its own. I therefore route by the first pressed point when there is one, and by the event's usual point otherwise.

The obvious danger is counting one press twice. If `TouchBegin` counts and Qt then makes a mouse press of the same touch, a popover that chooses to stay open would receive `outsidePressed()` two times. `pressPoints` therefore returns nothing for a mouse press whose `source()` is `Qt::MouseEventSynthesizedByQt`. Qt sends that event after the touch or pen press it stands for, so the press has already been counted.

I considered skipping every mouse press that comes from a touch device instead. That would also swallow presses which the platform itself synthesizes, and some systems may send those without any touch event, so popovers would stop closing there. Matching only Qt's own synthesized events is the narrower rule. Whether some platform delivers both its own mouse press and a touch event still has to be checked. Such a pair would count as two presses.

The synthesized mouse press must still be routed and delivered normally. It yields no press points, so no popover hears it, but `routePointer` still runs with its position and `filterInput` still returns false. This matters for dialogs, because the barrier reports an outside press from `OverlayEntry::mousePressEvent`. A finger on the barrier reaches that handler through the mouse press Qt makes, as it does today.

I could have made the entry accept touch events and emit the signal from there. That would be a mistake, because a touch that a button inside the dialog ignores travels up to its parents. An entry that accepted it would stop Qt from making the mouse press the button needs. I leave the entry alone and only extend the comment in `mousePressEvent`, so that the next reader knows why nothing in it mentions touch.

For the barrier, a small predicate called `endsPress` says which events finish a press. Mouse release, pen release, `TouchEnd` and `TouchCancel` all qualify. `isBlockableInput` then exempts whatever that predicate accepts, together with `HoverLeave` as before. For a `TouchEnd` sent to a widget below the barrier, the function returns true today and returns false afterwards, so the widget receives the end of its gesture. The answers for `Shortcut`, `HoverLeave` and mouse release stay as they are.

Lifting one finger of several needs a little more care, because it arrives as a `TouchUpdate` rather than a `TouchEnd`. If it were dropped, a widget that tracks fingers by id would be left with one that never lifts. I let such an update through when its states contain `Released` and do not contain `Pressed`. It may carry a small movement of the fingers that remain, which is a fair price for consistent tracking. An update that also puts a finger down stays blocked, because that finger would start something new under the barrier.

Two fingers can go down in the same event. `pressPoints` lists both, and `notifyOutsidePress` runs once for each, since they are separate presses. A popover that closes on the first one should not hear the second. Mouse and pen presses hold a single point, so they go through the existing `windowPoint` helper and I do not depend on the state stored in that point. For a plain mouse press the result is one notification followed by routing at the same position, exactly as now.

None of this needs a new member or signal. The new helpers sit in the same unnamed namespace as `isBlockableInput`, and `notifyOutsidePress` keeps its signature, so code that uses the layer still compiles unchanged. What a caller can notice is that `outsidePressed()` now arrives with the touch or pen press itself, slightly before the mouse press that used to trigger it, and that it also arrives when that mouse press never comes.

Tests should open a popover with `watchOutsidePress` over a widget that accepts touches, touch outside it, and expect exactly one `outsidePressed()`. The same touch over a widget that ignores touches should also give exactly one, which pins down the synthesized case. A second finger put down outside while the first one rests should be reported as well. For the barrier, a touch begun on a page widget before a dialog opens should deliver its `TouchEnd` to that widget, while a new `TouchBegin` sent straight to it is still dropped.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -53,15 +54,62 @@
     return pointer->points().constFirst().position().toPoint();
 }
 
-// A release is let through so that a gesture begun before the barrier ends cleanly (a button
-// pressed before a dialog opened is released, not left down); without its press it clicks
-// nothing. Leaving hover likewise.
+// Where the presses reported by an event sent to a window happen, in window coordinates: one
+// for a mouse button or a pen, one for each finger put down, none for a move or a release.
+QList<QPoint> pressPoints(QEvent* event) {
+    QList<QPoint> points;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Qt makes a mouse press of a touch or pen press that no widget took. It follows
+            // the press it stands for, which has been counted already.
+            if (static_cast<const QMouseEvent*>(event)->source() == Qt::MouseEventSynthesizedByQt)
+                break;
+            [[fallthrough]];
+        case QEvent::TabletPress:
+            if (const std::optional<QPoint> point = windowPoint(event))
+                points.append(*point);
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            // A finger put down beside others comes as an update.
+            for (const QEventPoint& point : static_cast<const QTouchEvent*>(event)->points()) {
+                if (point.state() == QEventPoint::State::Pressed)
+                    points.append(point.position().toPoint());
+            }
+            break;
+        default:
+            break;
+    }
+    return points;
+}
+
+// The end of a press: the button or the pen released, the last finger lifted, the touch
+// cancelled, or one finger of several lifted while no other is put down.
+bool endsPress(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletRelease:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return true;
+        case QEvent::TouchUpdate: {
+            const auto states = static_cast<const QTouchEvent*>(event)->touchPointStates();
+            return states.testFlag(QEventPoint::State::Released) &&
+                   !states.testFlag(QEventPoint::State::Pressed);
+        }
+        default:
+            return false;
+    }
+}
+
+// The end of a press is let through so that a gesture begun before the barrier ends cleanly
+// (a button pressed before a dialog opened is released, not left down; a finger followed by
+// the page is lifted); without its press it clicks nothing. Leaving hover likewise.
 bool isBlockableInput(const QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Shortcut)
         return true;
-    return event->isInputEvent() && type != QEvent::MouseButtonRelease &&
-           type != QEvent::HoverLeave;
+    return event->isInputEvent() && type != QEvent::HoverLeave && !endsPress(event);
 }
 
 bool takesTabFocus(const QWidget* widget) {
@@ -230,6 +278,8 @@
 
 void OverlayEntry::mousePressEvent(QMouseEvent* event) {
     // The barrier of a dialog takes the press; a popover's content it did not use stays here.
+    // A touch or pen press comes here as the mouse press Qt makes of it: accepting touches
+    // in the entry would keep that mouse press from the buttons of the content.
     event->accept();
     const bool onContent = content_ && content_->geometry().contains(event->position().toPoint());
     if (isModal() && state_ == State::Open && !onContent)
@@ -482,6 +532,8 @@
     for (OverlayEntry* entry : std::as_const(entries_)) setTransparent(entry, entry != target);
 }
 
+// Tells the popovers that watch for it of a press by mouse, pen or finger. They hear of it
+// before it is delivered, so it counts even when a widget below takes the touch for itself.
 void OverlayLayer::notifyOutsidePress(const QPoint& layerPoint) {
     QList<QPointer<OverlayEntry>> told;
     for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
@@ -509,10 +561,11 @@
         const std::optional<QPoint> point = windowPoint(event);
         if (!point)
             return false;
-        const QPoint layerPoint = mapFrom(window_, *point);
-        if (event->type() == QEvent::MouseButtonPress)
-            notifyOutsidePress(layerPoint);
-        routePointer(layerPoint);
+        const QList<QPoint> presses = pressPoints(event);
+        for (const QPoint& press : presses) notifyOutsidePress(mapFrom(window_, press));
+        // A finger put down beside others is the one that still needs a receiver.
+        const QPoint routed = presses.isEmpty() ? *point : presses.constFirst();
+        routePointer(mapFrom(window_, routed));
         return false;
     }
     if (!modal_ || !isBlockableInput(event))
